The cat table test and the info test each run on one image layout. Cat sees short runs with chained extent blocks, and info sees the builder's defaults plus spare blocks. A mistake that shows only with another arrangement of the same files would pass both. Run both checks over several layouts, including directories split into more than one run, and name the layout in a failure. Cat should also cover a file that ends on a block boundary, a hard link and names in a larger directory. Info should also be checked on an image whose bitmap takes more than one block, with a used block marked in the later part.

The cat table test builds its plan once, with layoutOptions(3, 4, 0), and then runs every path against that single image. According to the parameter names of layoutOptions, this means runs of at most 3 blocks, 4 extents per extent block, and each directory in one run. That is a demanding layout for file data, but it is the only one the table sees. The simplest layout, where a file is one run, and the layout where a directory is split are both absent from the table.

The info test has the opposite gap. It takes default BuildOptions and sets only spareBlocks to 37, so every file and directory is laid out in one run. Its largest file, d/a, has 1000 bytes and fills 2 blocks. Changing the options alone would therefore do little, because a 2-block file stays in one run even when runs are limited to 3 blocks.

What cat prints, and what info prints as totals, must depend on the files and not on where their blocks lie. The natural way to state this is to keep one plan and one set of expectations, and to build the plan under several layouts. If I wrote a separate test with its own plan for each layout, the expectations would be repeated and could drift apart.

I choose four layouts. The first is the builder's default, one run per file. The second is the present cat layout, layoutOptions(3, 4, 0), so nothing that is covered today is lost. The third is layoutOptions(7, 1, 0), where an extent block holds a single extent and the chain is as long as the run count allows. The fourth is layoutOptions(9, 60, 2) with minDirBlocks set to 4, so that even a small directory needs more than one run of two blocks.

The file bin shows how far these differ. Its 200000 bytes fill 391 blocks. Under the default layout that is one run. With runs of 3 it becomes 131 runs, of which 130 sit in extent blocks, so at 4 per block there are 33 extent blocks. With runs of 7 it becomes 56 runs and a chain of 55 extent blocks. The present test exercises only the 33-block chain, while the new one expects the same 200000 bytes in each case.

Splitting a directory matters only if a lookup has to go past its beginning. In the present plan, d holds a single symbolic link. I add twenty small files, a second name for a root file, and one more file called last. Together with the "." and ".." entries and the link, that makes 25 entries, and at eight entries per block d needs four blocks. Finding /d/last then probably means reading beyond the first run in the split layout, since entries are most likely placed in the order in which they are added.

Two more file shapes belong in the cat table. The file odd covers a last block with one byte in it, but no case covers the opposite, a non-empty file whose last block is full. A file of 1536 bytes is exactly three blocks, and under the 3-block layout it also ends together with its run. The hard link is worth adding because its inode entry is shared in /.inodes, so both names have to lead to the same bytes. The existing error cases for /d, /loop and /nope stay in the table and also run under every layout.

The loop gets a SCOPED_TRACE with the layout's name. Without it, a failure on /bin would name the path but not which of the four images was at fault. A parameterised suite would give the same information, but it would also change the test's name and rebuild the fixture per parameter for no gain. A plain loop fits the way the file already iterates over its cases.

For info, the least disruptive route is to turn the present body into a function that takes a layout, and to let the test of the same name call it for each one. The ASSERT_EQ on the exit status still works, because the function returns void. When that assertion fails, it leaves only the check for that layout, and the remaining layouts are still reported. The body keeps its indentation and most of its checks in place.

I enlarge d/a from 1000 to 20000 bytes so that the layouts really differ for info. It then fills 40 blocks, which is 14 runs of at most 3 blocks, 6 runs of at most 7, or 5 runs of at most 9. The expected total changes accordingly: the plan's own share is 20000 + 24 + 24, or 20048 bytes, instead of 1048. The sizes of the filesystem's own files are still taken from ls on the same image, so they may vary between layouts without harming the check.

The bitmap is a separate gap. One bitmap block of 512 bytes stands for 4096 blocks, and the info image is far smaller than that. A program that counted only the first bitmap block would pass today. Adding 5000 spare blocks requires at least 625 bitmap bytes, so the bitmap takes more than one block.

A larger image alone is not enough, though. The spare blocks are free, so the later part of the bitmap holds only zeros, and skipping it would leave the used count correct by accident. I therefore mark the image's last block as used with damage::setBitmapBit. Its number is above 5000, so its bit lies beyond the first 512 bytes. If the count stopped after the first bitmap block, "blocks used" would now be too small and "blocks free" too large.

Both info tests need the same block arithmetic, so I move it into two helpers. One counts set bits in the image bytes, starting at byte 1024 as now. The other compares the source blocks, the total, the used and free counts, and the size of /.bitmap as ls shows it. The map of values is passed by copy, because operator[] inserts a missing key, and that insertion is what makes an absent line fail its comparison. The root's mode, links and first extent stay in the layout check, since they are not about the bitmap.

The cost is more runs of the program: the cat table grows to thirteen paths over four images. The images are small, except for the one with 5000 spare blocks, which is about 2.5 MB and is built for one test. I leave the messages for damaged extent blocks alone, because their wording would still have to be checked against the program. Every new expectation follows from the plan, from the image's own bytes or from a check the file already makes.

@@ -16,6 +16,24 @@
 namespace {
 
 using qnx4img::ImagePlan;
+
+// One way to lay out an image. The same plan must read the same in each of them.
+struct LayoutCase {
+  std::string name;
+  qnx4img::BuildOptions options;
+};
+
+std::vector<LayoutCase> layoutCases() {
+  std::vector<LayoutCase> cases{
+      {"one run per file", {}},
+      {"short runs and chained extent blocks", layoutOptions(3, 4, 0)},
+      {"one extent per extent block", layoutOptions(7, 1, 0)},
+      {"directories in several runs", layoutOptions(9, 60, 2)},
+  };
+  // At least four blocks in runs of two, so that even a small directory needs more than one run.
+  cases.back().options.minDirBlocks = 4;
+  return cases;
+}
 
 TEST(Cat, WritesTheFileByteForByte) {
   TempDir dir;
@@ -28,7 +46,16 @@
   // two hops, abs to /d/up to ../bin, and must print the same bytes.
   plan.addDirectory("d").addSymlink("d/up", "../bin").addSymlink("abs", "/d/up");
   plan.addSymlink("loop", "loop");
-  buildTo(dir / "t.qfs", plan, layoutOptions(3, 4, 0));
+  // "whole" fills its three blocks to the last byte.
+  const std::string whole = qnx4img::patternBytes(3 * 512, 3);
+  plan.addFile("whole", whole);
+  // Two names of one inode, in different folders.
+  plan.addFile("first", "one inode\n").addHardLink("d/second", "first");
+  // With ".", ".." and the names above and below, "d" has 25 entries. A block holds eight, so the
+  // folder needs four blocks.
+  for (int i = 0; i < 20; ++i)
+    plan.addFile("d/n" + std::to_string(i), std::to_string(i));
+  plan.addFile("d/last", "the last name\n");
 
   struct Case {
     std::string path;
@@ -45,14 +72,23 @@
       {"/d", 1, "", "tarnwick-cli: '/d' is not a regular file\n"},
       {"/loop", 1, "", "tarnwick-cli: '/loop': too many levels of symbolic links\n"},
       {"/nope", 1, "", "tarnwick-cli: '/nope': no such file or directory\n"},
+      {"/whole", 0, whole, ""},
+      {"/first", 0, "one inode\n", ""},
+      {"/d/second", 0, "one inode\n", ""},
+      {"/d/n0", 0, "0", ""},
+      {"/d/last", 0, "the last name\n", ""},
   };
-  for (const Case &c : cases) {
-    const CliRun run = runCli({"cat", dir / "t.qfs", c.path});
-    EXPECT_EQ(run.status, c.status) << c.path;
-    // Compared inside EXPECT_TRUE so that a mismatch reports the size, not 200000 bytes of binary
-    // data.
-    EXPECT_TRUE(run.out == c.out) << c.path << ": " << run.out.size() << " bytes";
-    EXPECT_EQ(run.err, c.err) << c.path;
+  for (const LayoutCase &l : layoutCases()) {
+    SCOPED_TRACE(l.name);
+    buildTo(dir / "t.qfs", plan, l.options);
+    for (const Case &c : cases) {
+      const CliRun run = runCli({"cat", dir / "t.qfs", c.path});
+      EXPECT_EQ(run.status, c.status) << c.path;
+      // Compared inside EXPECT_TRUE so that a mismatch reports the size, not 200000 bytes of
+      // binary data.
+      EXPECT_TRUE(run.out == c.out) << c.path << ": " << run.out.size() << " bytes";
+      EXPECT_EQ(run.err, c.err) << c.path;
+    }
   }
 }
 
@@ -147,31 +183,23 @@
   return values;
 }
 
-TEST(Info, ReportsTheBitmapAndTheRootEntryAndWithWalkTheTotals) {
-  TempDir dir;
-  ImagePlan plan;
-  plan.addDirectory("d", 0700).addFile("d/a", std::string(1000, 'a'));
-  // "d/h" is a second name for b's inode. The walk counts names, not inodes, so b's 24 bytes enter
-  // the totals twice.
-  plan.addFile("b", std::string(24, 'b')).addSymlink("l", "b").addHardLink("d/h", "b");
-  qnx4img::Layout layout;
-  qnx4img::BuildOptions options;
-  options.spareBlocks = 37;
-  auto image = buildTo(dir / "t.qfs", plan, options, &layout);
-
-  // Counted here from the image's own bitmap bytes.
+// The used blocks, counted here from the image's own bitmap bytes.
+unsigned long long usedBlocks(const std::vector<std::uint8_t> &image,
+                              const qnx4img::Layout &layout) {
   unsigned long long used = 0;
   // The bitmap starts at byte 1024, right after the first two blocks, and a set bit marks a used
   // block. Counting the bits here keeps the expected number independent of the program's own
   // count.
   for (std::size_t i = 2 * 512; i < (2 + layout.bitmapBlocks) * 512; ++i)
     used += static_cast<unsigned>(std::popcount(image[i]));
-
-  const CliRun run = runCli({"info", dir / "t.qfs", "--walk"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Not const, because operator[] adds an absent key with an empty value; a line missing from the
-  // output then fails its comparison.
-  auto v = keyValues(run.out);
+  return used;
+}
+
+// The block counts info printed for file, against the image written there. v is a copy, because
+// operator[] adds the keys that are absent.
+void expectBlockCounts(const std::string &file, std::map<std::string, std::string> v,
+                       const std::vector<std::uint8_t> &image, const qnx4img::Layout &layout) {
+  const unsigned long long used = usedBlocks(image, layout);
   EXPECT_EQ(v["source blocks"], std::to_string(layout.totalBlocks));
   const unsigned long long all = std::stoull(v["blocks in all"]);
   EXPECT_GE(all, layout.totalBlocks);
@@ -180,6 +208,32 @@
   EXPECT_LT(all, layout.totalBlocks + 8ull * 512);
   EXPECT_EQ(v["blocks used"], std::to_string(used));
   EXPECT_EQ(v["blocks free"], std::to_string(all - used));
+  // Each byte of /.bitmap stands for eight blocks, so its size gives the block count by a second
+  // route.
+  EXPECT_EQ(all,
+            8 * parseLongListing(runCli({"ls", "-l", file, "/.bitmap"}).out).at("/.bitmap").size);
+}
+
+// info with and without --walk, on one plan laid out as l says.
+void checkInfo(const LayoutCase &l) {
+  TempDir dir;
+  ImagePlan plan;
+  // "d/a" fills 40 blocks, so every layout with a limit on runs splits it.
+  plan.addDirectory("d", 0700).addFile("d/a", std::string(20000, 'a'));
+  // "d/h" is a second name for b's inode. The walk counts names, not inodes, so b's 24 bytes enter
+  // the totals twice.
+  plan.addFile("b", std::string(24, 'b')).addSymlink("l", "b").addHardLink("d/h", "b");
+  qnx4img::Layout layout;
+  qnx4img::BuildOptions options = l.options;
+  options.spareBlocks = 37;
+  const auto image = buildTo(dir / "t.qfs", plan, options, &layout);
+
+  const CliRun run = runCli({"info", dir / "t.qfs", "--walk"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Not const, because operator[] adds an absent key with an empty value; a line missing from the
+  // output then fails its comparison.
+  auto v = keyValues(run.out);
+  expectBlockCounts(dir / "t.qfs", v, image, layout);
   EXPECT_EQ(v["root mode"], "drwxr-xr-x");
   // A directory counts 2 links and one more for each subdirectory; the root holds only "d".
   EXPECT_EQ(v["root links"], "3");
@@ -190,19 +244,14 @@
   // b, d/a, d/h and the filesystem's four own files.
   EXPECT_EQ(v["files"], "7");
   EXPECT_EQ(v["symbolic links"], "1");
-  // The four own files' sizes as ls shows them, and the user's 1048 bytes.
+  // The four own files' sizes as ls shows them, and the user's 20048 bytes.
   std::uint64_t own = 0;
   // No file of the plan begins with a dot, so the prefix "/." picks out just the filesystem's own
   // files in the root.
   for (const auto &[path, line] : parseLongListing(runCli({"ls", "-l", dir / "t.qfs"}).out))
     if (path.rfind("/.", 0) == 0)
       own += line.size;
-  EXPECT_EQ(v["bytes in files"], std::to_string(1000 + 24 + 24 + own));
-  // Each byte of /.bitmap stands for eight blocks, so its size gives the block count by a second
-  // route.
-  EXPECT_EQ(all, 8 * parseLongListing(runCli({"ls", "-l", dir / "t.qfs", "/.bitmap"}).out)
-                         .at("/.bitmap")
-                         .size);
+  EXPECT_EQ(v["bytes in files"], std::to_string(20000 + 24 + 24 + own));
 
   const CliRun plain = runCli({"info", dir / "t.qfs"});
   EXPECT_EQ(plain.status, 0);
@@ -210,5 +259,29 @@
   EXPECT_EQ(keyValues(plain.out).count("directories"), 0u);
 }
 
+TEST(Info, ReportsTheBitmapAndTheRootEntryAndWithWalkTheTotals) {
+  for (const LayoutCase &l : layoutCases()) {
+    SCOPED_TRACE(l.name);
+    checkInfo(l);
+  }
+}
+
+TEST(Info, CountsTheBitsOfABitmapOfSeveralBlocks) {
+  TempDir dir;
+  // More than the 4096 blocks that one bitmap block stands for.
+  qnx4img::BuildOptions options;
+  options.spareBlocks = 5000;
+  qnx4img::Layout layout;
+  auto image = buildTo("", ImagePlan().addFile("f", qnx4img::patternBytes(5000)), options, &layout);
+  ASSERT_GT(layout.bitmapBlocks, 1u);
+  // The spare blocks are free, so a count that stopped after the first bitmap block would still be
+  // right. Marking the image's last block as used makes it wrong.
+  ASSERT_TRUE(qnx4img::damage::setBitmapBit(image, layout, layout.totalBlocks, true));
+  writeImage(dir / "t.qfs", image);
+  const CliRun run = runCli({"info", dir / "t.qfs"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectBlockCounts(dir / "t.qfs", keyValues(run.out), image, layout);
+}
+
 } // namespace
 } // namespace clitest
